The waybill text tests pin down the address box at only a few address lengths, and they look at where the address itself is printed but not at the boxes around it. A neighbouring box could slide down the form when the address wraps, and the tests would still pass. Please cover addresses of increasing length, from a few characters up to the long one, including the step from full size to smaller print to wrapped lines. Also check that the boxes next to the address stay where the pre-printed form expects them, because a shifted box prints in the wrong field.

The waybill is printed onto a form that already has its fields, so two properties matter for the address in Memo7. Its text has to fit its box, and the boxes around it have to stay where they are. The present tests cover the first property at a few chosen addresses. They cover the second only for Memo7 itself, whose Top is compared with 7 * 37.7953.

The test that wraps the address has one check involving a neighbour: the bottom of the address must lie above the Top of Memo8. That is a relation between two boxes and not a position. If the growth of the address pushed Memo8 down by the same amount, the relation would still hold, although Memo8 would then be printed in the wrong place on the form.

With numbers, Memo8 belongs at 8 * 37.7953, which is 302.3624. Suppose the wrapped address made its box 5 units taller and Memo8 moved to 307.3624. The present EXPECT_LT passes, because the address still ends above Memo8. A direct comparison of Memo8's Top with 302.3624 to within 1e-9 fails at once. I keep the existing relation, since it also catches an address that runs into its neighbour, and put the direct comparison beside it.

I put that comparison into a small function that takes the Waybill and looks at Memo5 to Memo8. These are the address, the two boxes above it and the one below it, so movement in either direction shows. I leave Memo1 to Memo4 out, because whether all of them reach the printed page still has to be checked, and they lie further from the box that grows. The function belongs right after the Waybill struct, because it needs the struct's printed member and is of no use to the order sheet tests.

The three existing waybill tests should all call it, since each stands for a different state. In the first the address is shrunk on one line, in the second it is wrapped at the floor, and in the third the report is prepared again after an address that had shrunk to 7 points. The last one matters because a position altered by the first print could carry over into the second, and the font and height checks there would not notice it.

The other gap is the range between the chosen addresses. A fault in the choice between shrinking and wrapping would most likely sit near a boundary, and single examples can miss it. I therefore take the first 5, 10, 15 and so on up to 45 characters of kAddress45 and print a waybill for each. I cut the text after converting it to UTF-16, because cutting the UTF-8 bytes could split a character. Nine prints are enough to cross both boundaries without building a database file for every single length.

For each print I want one function that decides which of three states the address is in and checks that state completely. If the text is wider than the box on one line, the font must be at 7 points and the box as tall as its wrapped lines, and taller than 18.9. Otherwise the box keeps its height of 18.9. Below 12 points, expectLargestFit must also hold, so the engine may not shrink the text further than it needs to.

I considered deciding the state from WordWrap, but I do not want to rely on that flag here, because the waybill's boxes may be designed with it already on. Comparing CalcWidth with Width asks the question that matters, which is whether the text fits on one line at the printed size. The existing tests already use CalcWidth both for a shrunk address and for a wrapped one, so it gives the one-line width in both states.

Two examples show the difference. The first 10 characters should stay at 12 points with a height of 18.9, which is state 0. All 45 characters should be at 7 points and on more than one line, which is state 2. At present the waybill tests check the long address on its own, and nothing ties it to shorter versions of the same text. With the series, a longer address may never have a larger font or an earlier state than the one before it, since each text begins with the previous one.

The series must also not pass for the wrong reason. If the box width changed so that every address fitted at full size, the checks for the other two states would simply not run. I therefore count the states and require each to occur at least once. The 25-character address should supply the middle one: it is too wide at 12 points but has room on one line at a smaller size. Everything here only observes the printed pages, so the engine and the report stay untouched.

@@ -545,6 +545,36 @@
     }
 };
 
+// The address, the two boxes above it and the one below it stand where the form has them,
+// whatever became of the address's text.
+void expectBoxesInPlace(Waybill& w)
+{
+    for (int i = 5; i <= 8; ++i) {
+        const std::string name = "Memo" + IntToStr(i);
+        EXPECT_NEAR(double(w.printed(name.c_str())->Top()), double(i * 37.7953L), 1e-9) << name;
+    }
+}
+
+// A fitted address: on one line at the largest size that fits, or wrapped at 7 points when it is
+// too wide even there. Says which it found: 0 full size, 1 smaller, 2 wrapped.
+int expectFittedAddress(TrpMemoView* address)
+{
+    SCOPED_TRACE(text(address));
+    const int size = address->Font()->Size();
+    EXPECT_GE(size, 7);
+    EXPECT_LE(size, 12);
+    if (address->CalcWidth() > address->Width()) {
+        EXPECT_EQ(size, 7);
+        EXPECT_NEAR(double(address->Height()), double(address->CalcHeight()), 0.01);
+        EXPECT_GT(address->Height(), 18.9);
+        return 2;
+    }
+    EXPECT_NEAR(double(address->Height()), 18.9, 1e-9);
+    if (size == 12) return 0;
+    expectLargestFit(address);
+    return 1;
+}
+
 }  // namespace
 
 TEST(WaybillText, ATextThatFitsKeepsThePageFontAndALongerOneIsSetSmallerOnOneLine)
@@ -569,6 +599,7 @@
     EXPECT_NEAR(double(address->Height()), 18.9, 1e-9);
     EXPECT_NEAR(double(address->Top()), 7 * 37.7953, 1e-9);
     expectLargestFit(address);
+    expectBoxesInPlace(w);
 }
 
 TEST(WaybillText, BelowTheFloorATextWrapsOntoWholeLinesOfTheFloorSizeInItsPlace)
@@ -587,8 +618,39 @@
     EXPECT_GT(address->Height(), 18.9);
     // The wrapped address still ends above Memo8, which sits one centimetre lower.
     EXPECT_LT(address->Top() + address->Height(), w.printed("Memo8")->Top());
+    // Memo8 is not pushed down by the grown address either.
+    expectBoxesInPlace(w);
     EXPECT_NEAR(double(address->Left()), 0, 1e-9);
     EXPECT_NEAR(double(address->Top()), 7 * 37.7953, 1e-9);
+}
+
+TEST(WaybillText, AnAddressGettingLongerIsSetSmallerFirstAndWrappedLastWithTheBoxesInPlace)
+{
+    // Cut as UTF-16, so that no character is split.
+    const std::u16string whole = Utf8ToUtf16(kAddress45);
+    // Outcome counts indexed by expectFittedAddress's result.
+    int found[3] = {};
+    int lastKind = 0, lastSize = 12;
+    for (size_t length = 5; length <= whole.size(); length += 5) {
+        Master m;
+        m.khdz = Utf16ToUtf8(whole.substr(0, length));
+        Waybill w(m);
+        ASSERT_TRUE(w.run.prepare()) << w.run.errors();
+        TrpMemoView* address = w.printed("Memo7");
+        EXPECT_EQ(text(address), m.khdz);
+        const int kind = expectFittedAddress(address);
+        const int size = address->Font()->Size();
+        ++found[kind];
+        // Each address begins with the one before, so it never gets more room than that one.
+        EXPECT_GE(kind, lastKind) << length;
+        EXPECT_LE(size, lastSize) << length;
+        lastKind = kind;
+        lastSize = size;
+        EXPECT_LT(address->Top() + address->Height(), w.printed("Memo8")->Top()) << length;
+        expectBoxesInPlace(w);
+    }
+    // The lengths reach all three.
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(found[kind], 0) << kind;
 }
 
 TEST(WaybillText, TheNextPrintStartsAgainFromThePageFont)
@@ -606,6 +668,7 @@
     ASSERT_TRUE(w.run.prepare());
     TrpMemoView* address = w.printed("Memo7");
     EXPECT_EQ(text(address), "广州市天河区体育西路100号");
+    expectBoxesInPlace(w);
     // Font height -16 and height 18.9 show the second prepare starts from the design, not from the
     // 7 points left by the first.
     EXPECT_EQ(address->Font()->Height(), -16);
